When the child process behind the unreadable-folders test cannot be forked, is killed by a signal or exits with an error, the helper returns an empty or cut-off string, as if the directory list had listed wrongly. The failure should say what happened to the child.

The helper `unprivileged` forks, lets the child run `body`, and returns whatever arrives through the pipe. Only a failing `pipe` gets a message of its own, "pipe failed". The result of `fork` is compared with 0 alone, so -1 falls through to the parent's path. At the end, `status` is read only to set `*skip` when the exit status is 2. Any other bad ending is dropped, and `out` is returned as if it were complete. The caller probably compares that string with the expected rows, so a process problem looks like a fault in the list.

A failed `fork` shows this best. With `pid` at -1, `waitpid(pid, &status, 0)` means "any child". If there is none, it leaves `status` at 0, which reads as a clean exit, so `*skip` is false and the result is probably "". With a check straight after `fork`, both pipe ends are closed and the result is "fork failed", in the same style as "pipe failed". If the child dies of signal 11 before it writes anything, the result today is also "". It becomes "child killed by signal 11 after: ", and any bytes that did arrive follow the colon.

I return text and do not raise a test failure inside the helper, because it already reports a failing `pipe` that way and its signature can stay as it is. I also do not set `*skip` for these cases: a crash in `body` may be a real defect in the list, and skipping would hide it. Exit status 2 keeps its meaning, so the exit check applies only when `*skip` is false. An exit status of 3 after the bytes "..|" gives "child exited with status 3 after: ..|".

A child that exits with status 0 still yields exactly `out`, so a run that works today gives the same string. The comment above the helper promises only what `body` produced, so it has to mention the new messages too. I see no need for a separate test of them, since forcing `fork` to fail would take more machinery than the helper itself. The existing comparison should print the message when something goes wrong.

@@ -275,12 +275,18 @@
 }
 
 // Runs body as an unprivileged user in a child process (root reads every
-// folder whatever its permissions) and returns what it produced. Sets
+// folder whatever its permissions) and returns what it produced, or a text
+// saying what went wrong when the child could not start or finish. Sets
 // *skip when no unprivileged user can be had here.
 std::string unprivileged(const std::function<std::string()>& body, bool* skip) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -302,6 +308,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     *skip = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    // What a child wrote before it failed is not its answer: say how it
+    // ended, so that the failure is not taken for a wrong listing.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + out;
+    if (!*skip && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " after: " + out;
     return out;
 }
 
